The main window tests say too little about what a refresh tells the user. The notices made on the fetch worker are compared only with those made in the window, so a mistake common to both, such as telling of a hidden channel or mixing up the order or the sounds, goes unseen. Please check the notices against the listed channels themselves. Also cover a channel told again while its notice still waits, a shared notice when one of its channels ends, and a refresh with both kinds of notice off. The repeated refresh and notice set-up should be written once.

The weak point is in the test that compares two ways of making the same notices. For each case it takes the notices that NetFinished makes itself, stores them in here, and expects queued(true), the notices prepared ahead, to equal them. The only other demand on here is that it holds more than two entries. That shows that the two ways agree, but it does not show that either is right.

The channels in that test are chosen to expose mistakes, yet nothing uses them for that. Take i equal to 4: its name is 番号28 局, its rank is rkNew and NotNotify is set. If both ways told of it, here and queued(true) would both contain 番号28 局 and the comparison would still pass. The same holds for i equal to 3, 番号11 局, which has ListDisable set, and for every fifth channel, which has rkNone.

The new checks measure the notices against the channels. I collect the channel names from here in the order told and walk the rows of ListViewNow, keeping those that were told. The two sequences must be equal. Then I walk the whole list and require that a channel that is not new, is hidden or has NotNotify is absent from the told names. With these checks, a told 番号28 局 fails in every case of the loop.

Sounds get the same treatment. The channel with i equal to 9 is called 番号33 局 and carries s9.wav. Today a notice that lost this file on both ways would pass unnoticed. The new lines collect the files of the told rows in row order and compare them with the files found in the notices, so a lost, foreign or misplaced file shows up.

I hold one thing back on purpose. A new FLV channel that is neither hidden nor muted must be told, but for a RAW channel I check only its place and sound if it is told. Whether a new RAW channel deserves a notice is a separate rule, and I do not want this test to settle it by accident. A short comment says so, because otherwise the condition on ChType would look like an oversight.

An alternative is to write the expected notices out as literal strings for each case. That would repeat the sort rules, the batching and the search mark by hand for forty channels, and it would break whenever the template or the batch size changed. Reading the order from the model is better here, since the claim being tested is that the queue follows what the window shows. The comparison between the two ways stays as it is, because it also covers the title, the mark and the second line of each text.

The second gap concerns notices that are still waiting when the next refresh ends. The existing test with thirty rounds resets the older channels to rkNone before each round, so no channel is ever new twice while its first notice waits. TzelkNotifyMgr documents the rule for that situation: the older notice is no longer told and the new one is. I give it a test of its own, run both with and without notices made ahead.

That test uses two channels. 局0 is new in both rounds and changes its type from FLV to WMV between them, while 局1 is new only in the first round. After the second round the queue must hold 局0 WMV and 局1 FLV, each once. A queue that kept both notices of 局0 would give three lines, and one that dropped everything old would lose 局1. I sort the lines because this test is about which notices remain and not about their order.

The third gap is a notice shared by several channels. The thirty rounds compare only names, so a sound left behind by a channel that has ended would pass. The new case has two new channels with a sound each, ends one of them and finishes another refresh. One notice must remain, with the name and the file of the staying channel and without those of the ended one. I remove the channel by its address rather than by index, so the test does not depend on the order of the list.

The test that runs real fetches ends by turning channel notices off and expecting only 更新完了. It does not go on to turn the refresh notice off too. I add one more refresh with both off and expect an empty queue. Before that I check that the new channel of that fetch is listed, since an empty queue would prove little if the fetch had brought nothing to tell.

These cases need the same preparation as the old ones, and at present that preparation is copied. Setting FReloadCountdown to 0 before Refresh occurs in several tests, and forgetting it makes Refresh return false because of the throttle. The flattening of a notice into title, text and sounds is written twice, and so is building a channel by hand. More cases on top of that would mean more copies, so I move these steps into the fixture.

I keep Refresh itself strict instead of letting it always clear the countdown. Its false result during the throttle is useful, and a test that waits out the throttle by ticks should fail if the ticks do not end it. A later refresh that does not care about the throttle therefore goes through RefreshAgain. FinishRefresh is separate again, because it ends a refresh over a list that the test filled and fetches nothing.

The order of steps matters in the part that changes every name after the notices are made ahead. There Prepared is set first, then the names change, and only then does NetFinished run. FinishRefresh without an argument leaves Prepared alone, so it fits that place and the expectation that the old names are told stays meaningful. If it cleared Prepared, the test would compare texts made from the new names.

I use the prepared way only where no channel has been deleted beforehand. The engine asks for PrepareRefresh at the begin step, before the lists change, so calling it after a deletion would be a sequence that the program probably never goes through. For that reason the thirty rounds and the shared notice use only the way made in the window. The program itself needs no change, and no existing expectation is loosened.

@@ -139,12 +139,16 @@
     bool WaitIdle() {
         return ProcessEventsUntil([&] { return !main->Common().Refreshing; });
     }
-    // False at once when the trigger started nothing, as during the one-minute throttle; tests
-    // zero FReloadCountdown before each later refresh for that reason.
+    // False at once when the trigger started nothing, as during the one-minute throttle.
     bool Refresh() {
         main->Action(u"ActionMainRefresh"_s)->trigger();
         if (!main->Common().Refreshing) return false;
         return WaitIdle();
+    }
+    // A later refresh that does not wait out the throttle of the one before it.
+    bool RefreshAgain() {
+        main->FReloadCountdown = 0;
+        return Refresh();
     }
     // Names in the model's row order, so the result follows the current sort.
     QStringList NowNames() const {
@@ -159,6 +163,39 @@
         while (auto item = main->NotifyMgr().Queue.Pop())
             out << item->Text;
         return out;
+    }
+    // Drains the queue as Queued does; each notice is flattened to title, text and sounds joined
+    // by bars.
+    QStringList QueuedInFull() {
+        QStringList out;
+        while (auto item = main->NotifyMgr().Queue.Pop())
+            out << item->Title + u'|' + item->Text + u'|' + item->SoundFiles.join(u',');
+        return out;
+    }
+    // The template of the channel notices; goes before Create.
+    void WriteNotifyTemplate(const QByteArray& text) {
+        QDir().mkpath(dir.file(u"templates"_s));
+        dir.write(u"templates/notify.txt"_s, text);
+    }
+    // Adds a channel to the engine's list by hand, in place of a fetch; its number is its hash too.
+    TzelkChItem& AddChannel(int no, const QString& name, TzelkRank rank) {
+        auto c = std::make_unique<TzelkChItem>();
+        c->No = no;
+        c->Hash = QString::number(no);
+        c->Name = name;
+        c->Rank = rank;
+        TzelkChItem& added = *c;
+        main->Net().ChList.Add(std::move(c));
+        return added;
+    }
+    // Ends a refresh over the channels added by hand. ahead runs the function PrepareRefresh
+    // returns on the lists, as the fetch worker would, and stores its result in Prepared before
+    // NetFinished; without it Prepared is left as it is.
+    void FinishRefresh(bool ahead = false) {
+        TzelkNet& net = main->Net();
+        main->FReloadCountdown = 0;
+        if (ahead) net.Prepared = main->PrepareRefresh()(net.ChList, net.ChListLog);
+        main->NetFinished();
     }
 
     TestTempDir dir;
@@ -343,8 +380,7 @@
     WriteIni(
         u"[Favorite]\nTitle0=hide\nWord0=新着テスト3\nEnabled0=1\nChannel0=1\n"
         u"ListDisable0=1\n"_s);
-    QDir().mkpath(dir.file(u"templates"_s));
-    dir.write(u"templates/notify.txt"_s, "<channelname/>");
+    WriteNotifyTemplate("<channelname/>");
     Create();
     Start();
     // The first run has no earlier list to compare with, so with refresh notices on only the end
@@ -352,22 +388,25 @@
     main->Action(u"ActionMainNotifyRefresh"_s)->setChecked(true);
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Queued(), QStringList{u"更新完了"_s});
-    main->FReloadCountdown = 0;
-    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RefreshAgain());
     // The second fetch brings one new channel; a refresh that queues a channel notice queues no
     // end notice.
     EXPECT_EQ(Queued(), QStringList{u"新着テスト2"_s});
-    main->FReloadCountdown = 0;
-    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RefreshAgain());
     // The only new channel is hidden: nothing but the end notice.
     EXPECT_EQ(Queued(), QStringList{u"更新完了"_s});
     EXPECT_FALSE(NowNames().contains(u"新着テスト3"_s));
 
     // With channel notices off, a new channel leaves only the end notice.
     main->Action(u"ActionMainNotifyChannel"_s)->setChecked(false);
-    main->FReloadCountdown = 0;
-    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RefreshAgain());
     EXPECT_EQ(Queued(), QStringList{u"更新完了"_s});
+
+    // With refresh notices off as well, a new channel is listed and nothing is told.
+    main->Action(u"ActionMainNotifyRefresh"_s)->setChecked(false);
+    ASSERT_TRUE(RefreshAgain());
+    EXPECT_TRUE(NowNames().contains(u"新着テスト%1"_s.arg(fetches.load())));
+    EXPECT_EQ(Queued(), QStringList());
 }
 
 // A refresh's notifications are made on the fetch worker for the order the
@@ -375,38 +414,33 @@
 // the worker foresaw, they are made again here: either way the queue holds
 // what the window shows, as if all were made here.
 TEST_F(MainWindowTest, NotificationsMadeOnTheWorkerAreTheOnesMadeHere) {
-    QDir().mkpath(dir.file(u"templates"_s));
     // The template uses the name, search mark, listeners and type over two lines, so order and
     // marks both show in the texts.
-    dir.write(u"templates/notify.txt"_s, "<channelname/> <find/>\r\n<listener/> <type/>");
+    WriteNotifyTemplate("<channelname/> <find/>\r\n<listener/> <type/>");
     Create();
     TzelkChList& list = main->Net().ChList;
     // Forty channels: (i * 17) % 40 gives each a distinct number out of step with No, since 17 and
     // 40 share no factor. Every fifth is not new and every sixth is RAW; channel 3 is hidden,
     // channel 4 not notified, and those with i % 4 == 1 carry a sound.
     for (int i = 0; i < 40; ++i) {
-        auto c = std::make_unique<TzelkChItem>();
-        c->Name = u"番号"_s + QString::number((i * 17) % 40) + u" 局"_s;
-        c->Hash = QString::number(i);
-        c->No = i;
-        c->Listeners = (i * 7) % 11;
-        c->Rank = i % 5 == 0 ? rkNone : rkNew;
-        c->ChType = i % 6 == 0 ? u"RAW"_s : u"FLV"_s;
-        c->ListDisable = i == 3;
-        c->NotNotify = i == 4;
-        if (i % 4 == 1) c->SoundFile = u"s"_s + QString::number(i) + u".wav"_s;
-        list.Add(std::move(c));
-    }
-    // ahead runs the function PrepareRefresh returns on the list, as the fetch worker would, and
-    // stores its result in Prepared before NetFinished; without it NetFinished makes the notices
-    // itself. Each notice is flattened to title, text and sounds joined by bars.
-    auto queued = [&](bool ahead) {
-        main->FReloadCountdown = 0;
-        if (ahead) main->Net().Prepared = main->PrepareRefresh()(list, main->Net().ChListLog);
-        main->NetFinished();
+        TzelkChItem& c = AddChannel(i, u"番号"_s + QString::number((i * 17) % 40) + u" 局"_s,
+                                    i % 5 == 0 ? rkNone : rkNew);
+        c.Listeners = (i * 7) % 11;
+        c.ChType = i % 6 == 0 ? u"RAW"_s : u"FLV"_s;
+        c.ListDisable = i == 3;
+        c.NotNotify = i == 4;
+        if (i % 4 == 1) c.SoundFile = u"s"_s + QString::number(i) + u".wav"_s;
+    }
+    const auto queued = [&](bool ahead) {
+        FinishRefresh(ahead);
+        return QueuedInFull();
+    };
+    // Every match of the pattern in the notices, in the order told.
+    const auto matches = [](const QStringList& notices, const QString& pattern) {
         QStringList out;
-        while (auto item = main->NotifyMgr().Queue.Pop())
-            out << item->Title + u'|' + item->Text + u'|' + item->SoundFiles.join(u',');
+        auto it = QRegularExpression(pattern).globalMatch(notices.join(u'\n'));
+        while (it.hasNext())
+            out << it.next().captured();
         return out;
     };
     // The first NetFinished sorts the list; its notices are dropped so every case starts from an
@@ -441,6 +475,27 @@
         // More than two notices, so the comparison tests their order and not just one text.
         EXPECT_GT(here.size(), 2) << c.column.toStdString();
         EXPECT_EQ(queued(true), here) << c.column.toStdString() << c.search.toStdString();
+
+        // Both ways could be wrong alike, so the notices are held against the channels too: they
+        // follow the rows on screen, each with its own channel's sound.
+        const QStringList told = matches(here, u"番号\\d+ 局"_s);
+        QStringList rows, files;
+        for (int r = 0; r < main->ListViewNow->Model().rowCount(); ++r) {
+            const TzelkChItem* ch = main->ListViewNow->Model().Channel(r);
+            if (!told.contains(ch->Name)) continue;
+            rows << ch->Name;
+            if (!ch->SoundFile.isEmpty()) files << ch->SoundFile;
+        }
+        EXPECT_EQ(told, rows) << c.column.toStdString() << c.search.toStdString();
+        EXPECT_EQ(matches(here, u"s\\d+\\.wav"_s), files) << c.column.toStdString();
+        // RAW channels are held only to the order and the sounds above.
+        for (const TzelkChItem* ch : list.Items()) {
+            if (ch->Rank != rkNew || ch->ListDisable || ch->NotNotify) {
+                EXPECT_FALSE(told.contains(ch->Name)) << ch->Name.toStdString();
+            } else if (ch->ChType == u"FLV"_s) {
+                EXPECT_TRUE(told.contains(ch->Name)) << ch->Name.toStdString();
+            }
+        }
     }
     zelkFind = nullptr;
     // Drops the marks left by the last case before the final comparison.
@@ -453,20 +508,58 @@
     main->Net().Prepared = main->PrepareRefresh()(list, main->Net().ChListLog);
     for (TzelkChItem* c : list.Items())
         c->Name = u"後で"_s;
-    main->FReloadCountdown = 0;
-    main->NetFinished();
-    QStringList ahead;
-    while (auto item = main->NotifyMgr().Queue.Pop())
-        ahead << item->Title + u'|' + item->Text + u'|' + item->SoundFiles.join(u',');
-    EXPECT_EQ(ahead, here);
+    FinishRefresh();
+    EXPECT_EQ(QueuedInFull(), here);
+}
+
+// A channel that is new again while its notice waits is told once, as the
+// later refresh found it; the notice of one that just stays listed waits on.
+TEST_F(MainWindowTest, AWaitingNoticeGivesWayToANewerOneOfItsChannel) {
+    WriteNotifyTemplate("<channelname/> <type/>");
+    Create();
+    TzelkChItem& again = AddChannel(0, u"局0"_s, rkNew);
+    TzelkChItem& staying = AddChannel(1, u"局1"_s, rkNew);
+    staying.ChType = u"FLV"_s;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "made ahead" : "made here");
+        again.ChType = u"FLV"_s;
+        staying.Rank = rkNew;
+        FinishRefresh(ahead);
+        again.ChType = u"WMV"_s;
+        staying.Rank = rkNone;
+        FinishRefresh(ahead);
+        QStringList lines = Queued().join(u"\r\n"_s).split(u"\r\n"_s);
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({u"局0 WMV"_s, u"局1 FLV"_s}));
+    }
+}
+
+// The end of a channel takes its name and its sound out of what waits and
+// leaves those of the other channel told with it.
+TEST_F(MainWindowTest, AChannelThatEndsTakesItsSoundOutOfAWaitingNotice) {
+    WriteNotifyTemplate("<channelname/>");
+    Create();
+    TzelkChItem& ending = AddChannel(0, u"局0"_s, rkNew);
+    ending.SoundFile = u"s0.wav"_s;
+    TzelkChItem& staying = AddChannel(1, u"局1"_s, rkNew);
+    staying.SoundFile = u"s1.wav"_s;
+    FinishRefresh();
+    main->Net().ChList.DeleteIf([&](const TzelkDataItem& item) { return &item == &ending; });
+    staying.Rank = rkNone;
+    FinishRefresh();
+    const QStringList waiting = QueuedInFull();
+    ASSERT_EQ(waiting.size(), 1);
+    for (const QString& kept : {u"局1"_s, u"s1.wav"_s})
+        EXPECT_TRUE(waiting[0].contains(kept)) << waiting[0].toStdString();
+    for (const QString& gone : {u"局0"_s, u"s0.wav"_s})
+        EXPECT_FALSE(waiting[0].contains(gone)) << waiting[0].toStdString();
 }
 
 // What waits to be told after a refresh is of channels still listed: with
 // many new channels a refresh and no time to show them all, the queue
 // follows the list, not the number of refreshes.
 TEST_F(MainWindowTest, WaitingNoticesOfChannelsThatEndedAreNotTold) {
-    QDir().mkpath(dir.file(u"templates"_s));
-    dir.write(u"templates/notify.txt"_s, "<channelname/>");
+    WriteNotifyTemplate("<channelname/>");
     Create();
     TzelkChList& list = main->Net().ChList;
     int next = 0;
@@ -481,16 +574,9 @@
         list.DeleteIf([&](const TzelkDataItem&) { return ending-- > 0; });
         for (TzelkChItem* c : list.Items())
             c->Rank = rkNone;
-        for (int i = 0; i < 20; ++i, ++next) {
-            auto c = std::make_unique<TzelkChItem>();
-            c->Name = u"局"_s + QString::number(next);
-            c->Hash = QString::number(next);
-            c->No = next;
-            c->Rank = rkNew;
-            list.Add(std::move(c));
-        }
-        main->FReloadCountdown = 0;
-        main->NetFinished();
+        for (int i = 0; i < 20; ++i, ++next)
+            AddChannel(next, u"局"_s + QString::number(next), rkNew);
+        FinishRefresh();
     }
     QStringList listed, waiting;
     for (const TzelkChItem* c : list.Items())
@@ -711,9 +797,7 @@
     TzelkListView& now = *main->ListViewNow;
     const int row = NowNames().indexOf(u"作業用BGM"_s);
     now.SelectRow(row);
-    // Zeroed so the second Refresh is not refused by the one-minute throttle.
-    main->FReloadCountdown = 0;
-    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RefreshAgain());
     // The refill made new items; the selection is found again by hash.
     ASSERT_NE(now.SelectedChannel(), nullptr);
     EXPECT_EQ(now.SelectedChannel()->Name, u"作業用BGM"_s);
@@ -747,10 +831,9 @@
 
     // A refill forgets the played item; a channel that ended selects nothing.
     now.SelectRow(NowNames().indexOf(u"お絵描き配信"_s));
-    main->FReloadCountdown = 0;
     // The selected channel is gone from this fetch: the played item is forgotten and no row is
     // selected.
-    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RefreshAgain());
     EXPECT_EQ(main->FPlayingItem, nullptr);
     EXPECT_EQ(now.SelectedRow(), -1);
 }
@@ -768,10 +851,7 @@
         const TzelkChItem* c = view.SelectedChannel();
         return c ? c->ContactURL : QString();
     };
-    const auto refresh = [&] {
-        main->FReloadCountdown = 0;
-        return Refresh();
-    };
+    const auto refresh = [&] { return RefreshAgain(); };
 
     // The keyboard focus makes the first row current without selecting it;
     // a visit to the other tab empties the panel, then a click selects that row.
